The start-up benchmark hangs forever when a program it measures never shows its page. If the wizard or the minimal WebKitGTK program crashes, exits early or paints something else, the run keeps waiting without a word, and whoever started it has to kill it and guess which program failed.

A round that cannot finish should end the run with exit code 1 and a message on standard error that names the program, says what went wrong and, where no page appeared, includes the program's output. No wait for the screen should last longer than about a minute. The temporary home directory should still be removed, and successful runs should report as they do today.

Both waits in first_paint_ms go through poll_until, which loops on its condition with a 500 microsecond sleep and has no other way out. The first wait only asks whether probe_pixel equals PAGE_BACKGROUND. It never looks at the child process, even though the Child object is in scope. If the page colour never reaches the probed pixel, the loop never ends, and nothing is printed because the printf calls only come after all the rounds.

Take a program that exits with status 1 before it opens a window. Today the pixel never becomes 0x0f1117, so the condition stays false on every pass and the benchmark hangs in the unmeasured round or whichever round it has reached. With the change, the first pass after the exit finds no page colour and gets 1 from child.poll(), so the wait stops. The run then fails with a message that the program ended with status 1 before its first paint, followed by what the program wrote.

Checking for the child's exit is not enough by itself. A program can stay alive and still never paint the expected colour, for example because its page fails to load or its background has changed. So poll_until also needs a time limit and has to tell its caller whether the condition was met. I choose 60 seconds because the unmeasured rounds exist precisely to absorb cold caches, and a slow first start should not count as a failure. A limit alone would also end every hang, but a program that crashes at once would then cost a full minute and its exit status would be lost, so I want both checks.

The order inside the condition matters. The pixel is read first, and child.poll() is called only if the page colour is absent, so a page that is on the screen always counts as painted. The pass that sees the paint therefore does no extra work before the clock is read. The passes before it gain one status check each, which is probably a cheap system call and applies to both programs alike, so the comparison stays fair. For a program that paints normally, the elapsed time is still taken right after the first pass that sees 0x0f1117.

The second wait, after the child has ended, has the same weakness: if something keeps the page colour on the screen, it never returns. It gets the same limit, and running out of time is an error too. Carrying on would be worse than stopping, because the next round would find the old colour on its first probe and record a start-up time close to zero.

I report failures by throwing std::runtime_error from first_paint_ms. Returning a special number would be risky, since main pushes the result straight into the vectors that feed the medians. The message has to be built while the Child is still alive, because its output is read through that object. Standard error goes to the same file by default, so a crash message from the program is included as well.

The exception has to be caught in main. Without a handler the program would terminate, possibly without running destructors, which could leave the measured program and the Xvfb server behind, and the temporary home directory would certainly stay. So the unmeasured rounds and the measured loop both go inside one try block, and the handler only keeps the message. XCloseDisplay and remove_all then run on both paths, and after them a failure is printed to standard error and main returns 1. No medians are printed in that case, since a partial comparison would be misleading.

Three stand-in programs would pin this down: one that exits at once with a known status, one that sleeps without opening a window, and one that paints the expected colour. The first should fail promptly with its status and output in the message, the second after about 60 seconds, and the third should give a normal report. In the failing cases it is also worth checking that the exit code is 1 and that the temporary directory is gone.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +36,44 @@
     return pixel;
 }
 
+// Far beyond any real start, cold caches included.
+constexpr std::chrono::seconds POLL_LIMIT{60};
+
+// Whether the condition came true within POLL_LIMIT.
 template <class Condition>
-void poll_until(Condition condition) {
-    while (!condition()) std::this_thread::sleep_for(std::chrono::microseconds(500));
+bool poll_until(Condition condition) {
+    const auto deadline = Clock::now() + POLL_LIMIT;
+    while (!condition()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(500));
+    }
+    return true;
 }
 
-// Milliseconds from starting the program to the page's first paint.
+// Milliseconds from starting the program to the page's first paint. Throws std::runtime_error if
+// the page never shows or does not go away again.
 double first_paint_ms(Display* display, const std::string& program, const std::vector<std::string>& env) {
     const auto start = Clock::now();
     double elapsed = 0;
     {
         x_session::Child child(program, {}, env);
-        poll_until([&] { return probe_pixel(display) == PAGE_BACKGROUND; });
+        bool painted = false;
+        std::optional<int> status;
+        poll_until([&] {
+            painted = probe_pixel(display) == PAGE_BACKGROUND;
+            if (!painted) status = child.poll();
+            return painted || status.has_value();
+        });
         elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        if (!painted) {
+            const std::string reason =
+                status ? " ended with status " + std::to_string(*status) + " before its first paint"
+                       : " did not paint its page within " + std::to_string(POLL_LIMIT.count()) + " s";
+            throw std::runtime_error(program + reason + "\n" + child.output());
+        }
     }  // the child ends here; wait until its window is gone before the next round
-    poll_until([&] { return probe_pixel(display) != PAGE_BACKGROUND; });
+    if (!poll_until([&] { return probe_pixel(display) != PAGE_BACKGROUND; }))
+        throw std::runtime_error(program + " has ended, but its page is still on the screen");
     return elapsed;
 }
 
@@ -73,17 +98,26 @@
     const std::vector<std::string> env{"HOME=" + home.string(), "XDG_DATA_HOME=" + (home / "data").string(),
                                        "NO_AT_BRIDGE=1"};
 
-    // One unmeasured round each: the first start of a program pays for cold caches.
-    first_paint_ms(display, MINIMAL_WEBVIEW, env);
-    first_paint_ms(display, STELVANE_SETUP, env);
+    std::vector<double> minimal, wizard;
+    std::string failure;
+    try {
+        // One unmeasured round each: the first start of a program pays for cold caches.
+        first_paint_ms(display, MINIMAL_WEBVIEW, env);
+        first_paint_ms(display, STELVANE_SETUP, env);
 
-    std::vector<double> minimal, wizard;
-    for (int i = 0; i < rounds; ++i) {
-        minimal.push_back(first_paint_ms(display, MINIMAL_WEBVIEW, env));
-        wizard.push_back(first_paint_ms(display, STELVANE_SETUP, env));
+        for (int i = 0; i < rounds; ++i) {
+            minimal.push_back(first_paint_ms(display, MINIMAL_WEBVIEW, env));
+            wizard.push_back(first_paint_ms(display, STELVANE_SETUP, env));
+        }
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
     }
     XCloseDisplay(display);
     std::filesystem::remove_all(home);
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
 
     const double m = median(minimal), w = median(wizard);
     std::printf("start-up to first paint, median of %d rounds\n", rounds);
